The process tests of code identity repeat the mechanics of their scenes. FIFOs are made the same way in four places, the shell text that waits on one is written twice, and the uid 65534 is declared twice. The mode changes ignore whether `chmod` worked, so a failed one shows up later as a puzzling verdict. Let each test state its scene briefly, with these mechanics kept in one place. When a FIFO, a mode or an owner can't be set, the test should fail there and name the call and the path. Test names, scenarios and expected verdicts stay as they are.

These tests are about verdicts: which process is refused, and for what reason. Much of their text is about something else, namely how to make a FIFO, change a mode, hand a file to another user or keep a shell waiting. That work is written out again wherever it is needed, so a reader has to get past it to see what a scenario varies.

The FIFO is the clearest case. Four places call `::mkfifo` with mode 0600 inside an `ASSERT_EQ` against 0. Two of them put a FIFO where a root certificate or a signature belongs, and the other two use one to hold a shell. If the call fails, the assertion prints -1 against 0 and says nothing about errno.

The modes are worse off, because nobody looks at what `::chmod` returns. In the roots test, suppose the call for the folder with 0020 added fails with EPERM. The folder keeps its sound mode, the verdict is "valid", and the failure says that `part` is not found in "valid", without giving the text of `part`. That reads like a defect in the check under test, although only the scene was never set.

I therefore want small functions in the anonymous namespace: `setMode`, `setOwner` and `makeFifo`, all passing their result through `requireDone`. It throws a `std::system_error` made from errno, the name of the call and the path. In the EPERM example the test now ends at the `chmod`, with a message that starts with "chmod", goes on with the folder's path and ends with the system's text for EPERM.

Throwing is a deliberate choice over a helper with `ASSERT_EQ` in it. A fatal assertion inside a helper function only returns from the helper, so the test would run on with a broken scene unless each caller also checked for a fatal failure. GoogleTest turns an exception that leaves a test body into a failure by default. The shared support code already reports a failed `mkdtemp` or `mount` with `std::system_error`, so this fits the surroundings.

There is one limit to respect. `inChild` runs its body in a forked process, and an exception thrown there would unwind into the child's copy of the test runner instead of reaching `_exit`. So I don't use the throwing helpers inside such a body. The test that drops its user ids keeps its `ASSERT_EQ` around `::setresuid` and shares only the constant `nobody`, which moves to namespace scope because the ownership step in the roots test needs the same 65534.

In the roots test, `sound` becomes a `mode_t` once, where it is read, instead of being cast at both uses. The values passed on are the same. The fixture gives the roots folder mode 0755, so adding 0020, 0002 and 01022 gives 0775, 0757 and 01777 as before, followed by 0755 again. The ownership step still gives the place to 65534 for both user and group, expects the refusal, and then gives it back to 0 for both. That is why `setOwner` takes one number and uses it twice.

I did consider a scope guard that remembers a file's mode and owner and puts them back. It would hide the moment of restoring, and that moment matters here, because the test expects "valid" right after it. Failures to restore would also have to be reported from a destructor. Plain calls in the visible order are simpler.

Two scenarios use a FIFO to hold a shell, and both build the text "read line <'" plus the path plus a closing quote. A small class, `Gate`, makes the FIFO, gives that command through `waiting()` and releases the shell through `open()`. For the path /tmp/t/fifo, `waiting()` returns read line <'/tmp/t/fifo'. Put after the "#!/bin/sh" line, it gives the same script as today, and with "; exec \"$0\" 600" behind it, it gives the same argument for `-c`.

`open()` writes one newline, just as the test with the pinned shell does now. Opening a FIFO for writing waits until there is a reader, so the order stays safe: the pin is taken first, while the shell can't get past its `read`, and the newline follows. In the script scenario the gate is never opened, and the shell stays blocked until `RunningProgram` kills it at the end of the test.

Signing a file other than the fixture's program also occurs twice, for the script and for the copy whose name ends in " (deleted)". `signFile` reads the named file, signs those bytes and writes the result beside it with the ending ".p7s". For the script that is exactly what happens today. For the copy the signature is now made from the copy's own bytes instead of those of `program_`. The line before has just copied one to the other, so the signed content is the same. I keep the ending as a literal rather than taking it from `PinnedProgram`, so that the tests still state independently which name is expected.

In the test of what changes during a look, a lambda of eight lines stands between the signature and the first scenario. It captures nothing and only turns `requireUnchanged` into text, so it can be a free function, `reasonOf`. Its result is unchanged: "unchanged" when nothing is thrown, and the message of `CodeRefused` otherwise. Any other exception still leaves it and fails the test.

What I leave alone is the pair of a `Running` process and a signature beside `program_`, with which many scenarios begin. The fixture already has short names for both, and in some tests their order is part of the scene. The fixture's members are also protected, so a free function could not reach them. A derived fixture could, but it would need a test suite name of its own and would break anyone's filters.

No new test case is called for, because the existing ones exercise the helpers. What has to hold afterwards is that each scenario still reaches its old expectation: three refused modes and one refused owner for both places, "can't be read" for the FIFOs, "not signed" for the script, and "another program" after the `exec`. The new includes cover errno, `std::string`, `std::system_error` and `std::move`, which the helpers use directly.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Velum/Platform/Linux/CodeIdentity/CodeRefused.h"
@@ -16,6 +20,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// A user, and a group, other than root and whoever runs the tests.
+constexpr uid_t nobody = 65534;
+
+/// Ends the test as a failure, by throwing, unless a system call that sets its scene gave 0. Not
+/// for the body of a forked child, which no exception may leave.
+void requireDone(int result, const char* call, const std::string& path) {
+  if (result != 0) {
+    throw std::system_error(errno, std::generic_category(), call + (' ' + path));
+  }
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  requireDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+/// Gives a file to a user and to the group of the same number.
+void setOwner(const std::string& path, uid_t owner) {
+  requireDone(::chown(path.c_str(), owner, owner), "chown", path);
+}
+
+void makeFifo(const std::string& path) {
+  requireDone(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+}
+
+/// A FIFO at which a shell waits until the test lets it go on.
+class Gate {
+ public:
+  explicit Gate(std::string path) : path_(std::move(path)) { makeFifo(path_); }
+
+  /// The shell command that waits here.
+  std::string waiting() const { return "read line <'" + path_ + "'"; }
+  /// Lets the shell go on, once it has come here.
+  void open() const { writeFile(path_, "\n"); }
+
+ private:
+  std::string path_;
+};
+
+/// Puts a signature of the file's present content beside it.
+void signFile(const std::string& path, const SigningIdentity& signer) {
+  writeFile(path + ".p7s", makeSignature(readFile(path), {&signer}));
+}
+
+/// "unchanged", or why the pinned program is refused by now; a pin can be asked more than once.
+std::string reasonOf(const PinnedProgram& program) {
+  try {
+    program.requireUnchanged();
+    return "unchanged";
+  } catch (const CodeRefused& refusal) {
+    return refusal.what();
+  }
+}
 
 // The authority file and then the roots folder are each made writable by group, by others, and by
 // both with the sticky bit; every such mode must be refused with a reason naming the place, and
@@ -31,21 +88,20 @@
     // For the folder the name is "roots", giving "roots may be written by other"; for the file it
     // is "authority.pem may be written by other".
     const std::string refusal = fs::path(place).filename().string() + " may be written by other";
-    const int sound = modeOf(place);
+    const auto sound = static_cast<mode_t>(modeOf(place));
     // 0020 is group write, 0002 other write, and 01022 both with the sticky bit; each is ORed onto
     // the sound mode so only those bits change.
     for (const mode_t more : {0020U, 0002U, 01022U}) {
-      ::chmod(place.c_str(), static_cast<mode_t>(sound) | more);
+      setMode(place, sound | more);
       expectReason(verdict(process.pid()), refusal);
     }
-    ::chmod(place.c_str(), static_cast<mode_t>(sound));
-    // Only root may chown; a place owned by uid 65534 is refused even with sound mode bits, and
+    setMode(place, sound);
+    // Only root may chown; a place owned by nobody is refused even with sound mode bits, and
     // ownership goes back to root so the last check can pass.
     if (::geteuid() == 0) {
-      constexpr uid_t nobody = 65534;
-      ASSERT_EQ(::chown(place.c_str(), nobody, nobody), 0);
+      setOwner(place, nobody);
       expectReason(verdict(process.pid()), refusal);
-      ASSERT_EQ(::chown(place.c_str(), 0, 0), 0);
+      setOwner(place, 0);
     }
     EXPECT_EQ(verdict(process.pid()), "valid");
   }
@@ -74,7 +130,7 @@
   fs::create_symlink("authority.pem", added);
   expectReason(verdict(process.pid()), "b.pem is a symbolic link");
   fs::remove(added);
-  ASSERT_EQ(::mkfifo(added.c_str(), 0600), 0);
+  makeFifo(added);
   expectReason(verdict(process.pid()), "b.pem can't be read");
 
   // With the folder moved away the path is missing; a directory link put at that path is refused
@@ -150,15 +206,15 @@
   expectReason(verdict(process.pid()), "has ended");
 
   // A script is run by a program that nobody of the team has signed, whatever stands beside it.
-  const std::string fifo = folder_ / "fifo";
-  // Nobody writes the FIFO, so the shell stays blocked running the script; the .p7s signs the
+  const Gate gate(folder_ / "fifo");
+  const std::string script = folder_ / "script";
+  // The gate is never opened, so the shell stays blocked running the script; the .p7s signs the
   // script's own bytes, yet the verdict is "not signed".
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  writeFile(folder_ / "script", "#!/bin/sh\nread line <'" + fifo + "'");
-  ::chmod((folder_ / "script").c_str(), 0755);
-  writeFile(folder_ / "script.p7s", makeSignature(readFile(folder_ / "script"), {&maker()}));
-  const auto script = RunningProgram::piped({folder_ / "script"});
-  expectReason(verdict(script.pid()), "not signed");
+  writeFile(script, "#!/bin/sh\n" + gate.waiting());
+  setMode(script, 0755);
+  signFile(script, maker());
+  const auto shell = RunningProgram::piped({script});
+  expectReason(verdict(shell.pid()), "not signed");
 
   // Only as root, and when pid 2 has a comm but an empty cmdline, as a kernel thread shows in
   // /proc, is the kernel-thread reason expected.
@@ -197,7 +253,7 @@
   // go by that ending.
   const std::string odd = folder_ / "program (deleted)";
   fs::copy_file(program_, odd);
-  writeFile(odd + ".p7s", signatureBy(maker()));
+  signFile(odd, maker());
   EXPECT_EQ(verdict(Running(odd).pid()), "valid");
   {
     const Running process(program_);
@@ -230,45 +286,34 @@
   fs::create_symlink(folder_ / "signature", beside);
   expectReason(verdict(process.pid()), "can't be read");
   fs::remove(beside);
-  ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+  makeFifo(beside);
   expectReason(verdict(process.pid()), "can't be read");
 }
 
 TEST_F(CodeIdentityTest, NoticesWhatChangesWhileItLooks) {
   signBeside(signatureBy(maker()));
-  // Turns requireUnchanged into "unchanged" or the CodeRefused message, so each pin can be asked
-  // more than once.
-  const auto reason = [](const PinnedProgram& program) -> std::string {
-    try {
-      program.requireUnchanged();
-      return "unchanged";
-    } catch (const CodeRefused& refusal) {
-      return refusal.what();
-    }
-  };
   Running process(program_);
   const PinnedProgram program(process.pid(), UINT64_MAX);
-  EXPECT_EQ(reason(program), "unchanged");
-  ::chmod(program_.c_str(), 0700);
-  expectReason(reason(program), "changed while");
+  EXPECT_EQ(reasonOf(program), "unchanged");
+  setMode(program_, 0700);
+  expectReason(reasonOf(program), "changed while");
   const PinnedProgram ending(process.pid(), UINT64_MAX);
   process.signal(SIGKILL);
   ASSERT_TRUE(hasEnded(process.pid()));
   // The pin reports an end both while the process is a zombie and after wait has reaped it.
-  expectReason(reason(ending), "ended while");
+  expectReason(reasonOf(ending), "ended while");
   process.wait();
-  expectReason(reason(ending), "ended while");
-
-  const std::string fifo = folder_ / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The shell blocks on the FIFO, then execs program_ ($0) with 600; the pin is taken before the
+  expectReason(reasonOf(ending), "ended while");
+
+  const Gate gate(folder_ / "fifo");
+  // The shell blocks at the gate, then execs program_ ($0) with 600; the pin is taken before the
   // exec and must report another program once the verdict shows the exec done.
-  const auto other = RunningProgram::piped(
-      {"/bin/sh", "-c", "read line <'" + fifo + "'; exec \"$0\" 600", program_});
+  const auto other =
+      RunningProgram::piped({"/bin/sh", "-c", gate.waiting() + "; exec \"$0\" 600", program_});
   const PinnedProgram shell(other.pid(), UINT64_MAX);
-  writeFile(fifo, "\n");
+  gate.open();
   ASSERT_TRUE(eventually([&] { return verdict(other.pid()) == "valid"; }));
-  expectReason(reason(shell), "another program");
+  expectReason(reasonOf(shell), "another program");
 }
 
 TEST_F(CodeIdentityTest, SaysWhenAProcessIsSomebodyElses) {
@@ -277,7 +322,6 @@
   if (::geteuid() != 0) return expectReason(verdict(1), "not permitted");
   const Running process(program_);
   inChild([&] {
-    constexpr uid_t nobody = 65534;
     ASSERT_EQ(::setresuid(nobody, nobody, nobody), 0);
     expectReason(verdict(process.pid()), "not permitted");
   });
